The random-edit INI test accepts any runtime_error as a rejection, so a parser that fails with the wrong message goes unnoticed there. Check the documented message for those texts too. Also cover a document cut off at every byte, because configuration files do get truncated.

The mutation test compares `file.text()` with `text` when a text parses, but its handler for `std::runtime_error` is empty. Any exception of that type therefore counts as a proper rejection, whatever it says. `cf_ini_file_t::parse` documents one message for a text that it rejects, "ini-file syntax error". Suppose a mutated text made the parser throw a `std::runtime_error` reading "bad name". Under the present lines the round passes silently, and under the new lines it fails and prints the text.

I put the check in the existing handler and leave the generation of texts alone, so the same random sequence is tried as before. I use `ASSERT_STREQ` because the write-back check beside it also stops at the first bad text. A parser that has the message wrong would otherwise flood the output.

Random edits seldom produce a plain truncation, which is what an interrupted copy leaves behind, so I add a separate test for that. It takes one short document with a header, a quoted list over two lines, a continuation and a quoted item that spans a line end, and parses every prefix from size 0 to the full size. Adding truncation as another kind of random edit would change the whole sequence of mutations, and it would still not guarantee that each cut is tried. With the loop, the prefix `[A` has to throw with the documented message, while the empty prefix has to come back as an empty text.

I do not pin which cuts are accepted, because many of them fall back to plain values and a list of sizes would be hard to read. Two guards keep the loop meaningful instead: the whole document must parse, and at least one prefix must be rejected. Here `EXPECT` checks under a `SCOPED_TRACE` suit better than `ASSERT`, since there are few prefixes and seeing all the failing cuts helps to locate a fault. The comment above the mutation test also has to mention the rejected texts.

@@ -129,8 +129,30 @@
     }
 }
 
+// A document cut off at any byte, as an interrupted copy leaves it: each prefix is either written
+// back unchanged or rejected as a syntax error.
+TEST(IniSyntax, CutOffTextsAreWrittenBackOrRejected)
+{
+    const std::string whole =
+        "[A.b] ;d\nx = \"1\", '2',\n  \"3\"\ny = a \\\n b\nz = 'p\nq' ;e\n";
+    EXPECT_NO_THROW(ini_parse(whole));
+    int rejected = 0;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        SCOPED_TRACE(testing::PrintToString(text));
+        try {
+            EXPECT_EQ(ini_parse(text).text(), text);
+        } catch (const std::runtime_error& error) {
+            ++rejected;
+            EXPECT_STREQ(error.what(), "ini-file syntax error");
+        }
+    }
+    EXPECT_GT(rejected, 0);
+}
+
 // Random edits of valid texts, rich in the bytes the syntax cares about: any
-// text that parses must be written back unchanged.
+// text that parses must be written back unchanged, any other rejected as a
+// syntax error.
 TEST(IniSyntax, MutatedTextsThatParseAreWrittenBackByteForByte)
 {
     // The alphabet holds the bytes the syntax treats specially, plus a high byte and NUL.
@@ -162,7 +184,8 @@
             ++accepted;
             // ASSERT stops at the first text that does not write back, and prints that text.
             ASSERT_EQ(file.text(), text) << testing::PrintToString(text);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            ASSERT_STREQ(error.what(), "ini-file syntax error") << testing::PrintToString(text);
         }
     }
     // Guards against mutations that are almost all rejected, which would leave the write-back
